Measuring the peak of a faded range, as Normalize does, reads every frame under the fade, even when the peak tables already show that most of it is too quiet to matter. On long fades that makes an otherwise instant command wait on the disk or decoder. Let the measurement use the tables to skip stretches that cannot raise the peak, while still returning exactly the same value.

In `PeakMagnitude`, a run whose piece carries any ramp goes straight to `ReadPeak` over its whole length. The shortcut described just below that branch, scaling the extremes, holds only for a constant gain: under a ramp, the loudest raw sample may sit where the gain is low. So the exact peak cannot come from the tables alone, and today the tables are not consulted there at all. The level commands call `PeakMagnitude` on the user's selection, so a long fade costs a full read.

The tables can still give an upper bound. For a stretch of source frames, the largest raw magnitude times the largest gain from `GainBounds` is at least as large as any levelled sample there. If that bound does not exceed a peak already found, the stretch need not be read. I considered going front to back with a running peak, but a fade in gets louder as it goes, so nearly every stretch would still beat the one before. Taking the highest bound first handles both directions, and the first bound that cannot beat the peak ends the search. The cost is that a fade in is read roughly back to front, which means some seeks in a compressed file. A stable sort at least keeps file order where bounds are equal.

Take a linear fade in over source frames 0 to 1,048,575, with unity gain, samples all of magnitude 20000 and complete tables. Today all 1,048,576 frames are read to find 20000. With stretches of 65,536 frames there are 16 bounds; the last is 20000 and the one before it is 18750, since its gain ends near 0.9375. Reading the last stretch finds 20000, and the other 15 are skipped. If the samples are all zero, and the tables cover every stretch, every bound is 0 and nothing is read.

The bound must never be too low. I widen each stretch to whole 256-frame entries, which can only raise it and avoids raw reads at ragged ends. Whatever `Fold` hands back for raw reading, including frames the builder has not reached, makes the stretch count as full scale. A missing table does the same. The loudest value is scaled as a negative sample, because -32768 has magnitude 32768 while the positive side saturates at 32767. I also raise the gain by one part in 10^9, so that floating-point rounding in a curve or a product of ramps cannot put the bound a step below a real sample.

The signature and the returned values stay as they are, so callers need no change. Tests should compare the result with a sample-by-sample model for fades in and out on every curve, stacked fades, gains that saturate, and ranges starting off a 256-frame boundary. They should do so both with finished tables and with the builder held back through `SetPeakHook`, because an unsound bound would show up as a peak that is too small.

@@ -35,6 +35,56 @@
             break;  // the file is shorter than when the piece was made: nothing more is heard
         }
         done += got;
+    }
+    return peak;
+}
+
+// A bound on the magnitude of frames [first, first + count) at `level`, from the peak tables
+// alone: never below what reading the frames gives.
+uint32_t PeakBound(const PeakPyramid* tables, const PieceLevel& level, uint32_t first,
+                   uint32_t count) {
+    uint32_t loudest = 32768;  // where the tables cannot tell
+    if (tables != nullptr) {
+        // Widened to whole entries of the finest table, so that no frame need be read.
+        constexpr uint32_t kEntry = PeakPyramid::kEntryFrames[0];
+        const uint64_t end = (uint64_t{first} + count + kEntry - 1) / kEntry * kEntry;
+        PeakEntry e;
+        bool covered = true;
+        tables->Fold(first - first % kEntry,
+                     static_cast<uint32_t>(std::min<uint64_t>(end, tables->Frames())), e,
+                     [&covered](uint32_t, uint32_t) { covered = false; });
+        if (covered) {
+            loudest = std::max({Magnitude(e.leftMin), Magnitude(e.leftMax),
+                                Magnitude(e.rightMin), Magnitude(e.rightMax)});
+        }
+    }
+    double lowest = 0.0;
+    double highest = 0.0;
+    level.GainBounds(first, count, lowest, highest);
+    // A hair more gain, so that rounding in a curve cannot lift a sample over the bound.
+    return Magnitude(level::Scale(-static_cast<int32_t>(loudest), highest * (1.0 + 1e-9)));
+}
+
+// The larger of `peak` and ReadPeak of the same frames, reading only the stretches that may
+// exceed what is found so far, the most promising first.
+uint32_t RampPeak(const WaveFile& file, const PeakPyramid* tables, const PieceLevel& level,
+                  uint32_t first, uint32_t count, uint32_t peak) {
+    struct Stretch {
+        uint32_t first, count, bound;
+    };
+    std::vector<Stretch> stretches;
+    for (uint32_t at = first, end = first + count; at < end;) {
+        const uint32_t frames = std::min(kReadFrames - at % kReadFrames, end - at);
+        stretches.push_back({at, frames, PeakBound(tables, level, at, frames)});
+        at += frames;
+    }
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& x, const Stretch& y) { return x.bound > y.bound; });
+    for (const Stretch& stretch : stretches) {
+        if (stretch.bound <= peak) {
+            break;  // nor can any later one be louder
+        }
+        peak = std::max(peak, ReadPeak(file, level, stretch.first, stretch.count));
     }
     return peak;
 }
@@ -95,7 +145,7 @@
     held->ForEachRun(a, b - a, [&](const Piece& piece, uint32_t first, uint32_t count) {
         const WaveFile& file = *piece.file;
         if (!piece.level.ramps.empty()) {
-            peak = std::max(peak, ReadPeak(file, piece.level, first, count));
+            peak = RampPeak(file, Peaks(file), piece.level, first, count, peak);
             return;
         }
         // A constant gain moves every sample the same way: the scaled extremes are the
